The icon field benchmark states that a drag step at 500 apps has to stay under 4 ms, but the drag benchmark's time result is only an average over its steps. A few steps well over the limit can disappear among many quick ones, even though each slow step is a visible stutter under the finger. Please have the drag benchmark also report how long its slowest step took, which cell of the line that step went to, and what percentage of steps missed the limit, at every app count. What is measured should otherwise stay the same.

The comment at the top of the file sets a limit for a single step: at 500 apps it has to stay under 4 ms, a quarter of a 60 Hz frame. BM_DragStep does not answer that question. Its loop runs one tentative move and one layout pass per iteration, and Google Benchmark divides the accumulated time by the iteration count. The only counter it adds is "cells", the length of the line. So the result is a mean, while the requirement is about each step.

The difference matters because the iterations are not alike. Each one moves the dragged node to cells[next], and next walks along the line across the arrangement, so the amount of reflow probably varies from cell to cell. There is also the wrap from the last cell back to index 0, where the icon jumps from one side to the other instead of passing to an adjacent cell. If one of these places is expensive, the mean spreads its cost over the whole line.

Take 64 steps, of which 63 take 1000 µs and one takes 9000 µs. The present loop reports (63000 + 9000) / 64 = 1125 µs, which looks comfortably inside 4000 µs. With the new counters the same run still shows a mean of about 1125 µs, but next to it slowest_us is 9000, slowest_cell is the index that step went to, and over_budget_pct is 100 / 64, about 1.56. The reader then sees that the limit is broken and where to look.

I time each step with std::chrono::steady_clock in a small class, StepTimes, and leave the benchmark's own timing in charge of the main result. Switching to manual time would let me feed the same readings to the library, but it would change how the existing number is obtained and make it harder to compare with earlier results. Registering one benchmark per cell would also separate the steps, but the number of cells depends on the arrangement, and the output would become too long to read. Keeping a maximum and a count needs no storage per step, so a long run does not allocate inside the measured loop.

The bounds of the timed region have to match what the file calls a step. begin() comes directly before moveNodeToHexFinal, and end() directly after layoutNow, so the move, the graph's callback and the layout are all included. The drain of the main queue, which happens every 64 steps with the timing paused, comes after end() and therefore cannot show up as a slow step. end() also has to run before next advances, because otherwise slowest_cell would name the following cell. The two clock reads fall inside the benchmark's own measure, but their cost should be negligible against steps counted in microseconds.

The comparison follows the wording of the requirement. A step has to stay under 4 ms, so one that takes exactly 4000 µs has already missed the limit, and I count it with >=. For the slowest step I use a strict >, so when two steps tie, the first one keeps its cell. The maximum starts at 0, which any step with a measurable duration replaces.

I report the share over the limit as a percentage and not as a raw count, because the library chooses the iteration count itself and two runs can differ in it. Dividing by state.iterations() after the loop makes the figures comparable. The durations are in microseconds because BM_DragStep is already registered with benchmark::kMicrosecond, so slowest_us can be read directly beside the main time. When repetitions are requested, the library also aggregates the counters, and an averaged slowest_cell means little then; the individual repetitions remain the ones to read.

The limit applies to 500 apps, while the benchmark also runs with 100 and 1000. I report the same counters for all three sizes, and a comment on the constant says that the other sizes are only compared with it. I do not turn a step over the limit into a benchmark error. A maximum is sensitive to a single interruption by the scheduler, and a debug build would probably fail for reasons unrelated to the field.

I would not write a test that asserts timings. A short run should show the three new counters beside "cells" for each size, with slowest_cell below the value of "cells" and over_budget_pct between 0 and 100. It should also show that over_budget_pct is above 0 exactly when slowest_us is at least 4000. The header comment has to explain the counters, since it is where the limit is stated.

@@ -1,6 +1,8 @@
 // The layout editor's icon field with 100, 500 and 1,000 apps: creating and laying it out, and a drag across
 // it, each step being the tentative move, the graph's callback to the field and the layout pass. A step at
-// 500 apps has to stay under 4 ms, a quarter of a 60 Hz frame.
+// 500 apps has to stay under 4 ms, a quarter of a 60 Hz frame. The time reported is the mean step, so the drag
+// also reports its slowest step (slowest_us), the cell that step went to (slowest_cell, an index into the line
+// of cells) and the percentage of steps that did not stay under 4 ms (over_budget_pct).
 #include "bench/HexAppGraphArrangements.h"
 #include "layout-editor/UI/Vorpa/Views/MRWUIFieldOfIconsView.h"
 #include "layout-editor/UI/Vorpa/Views/MRWUILayoutIconView.h"
@@ -8,6 +10,8 @@
 #include "platform/ui/Window.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +45,42 @@
 }
 BENCHMARK(BM_CreateAndLayOutField)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What a step at 500 apps has to stay under; the other sizes are only compared with it.
+constexpr double kStepBudgetMicroseconds = 4000;
+
+// Times every step of a drag by itself: a few slow ones would vanish in the benchmark's mean.
+class StepTimes {
+public:
+    void begin() { m_start = Clock::now(); }
+    // The step to the cell at index `cell` of the line is done.
+    void end(size_t cell)
+    {
+        double took = std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+        if (took >= kStepBudgetMicroseconds)
+            ++m_overBudget;
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_slowestCell = cell;
+        }
+    }
+    // After the loop, when the number of iterations is final.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = m_slowest;
+        state.counters["slowest_cell"] = static_cast<double>(m_slowestCell);
+        state.counters["over_budget_pct"]
+            = 100.0 * static_cast<double>(m_overBudget) / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_slowest = 0;
+    size_t m_slowestCell = 0;
+    int64_t m_overBudget = 0;
+};
+
 void BM_DragStep(benchmark::State& state)
 {
     vyra::testing::TaskEnvironment env;
@@ -56,10 +96,13 @@
     auto cells = lineAcross(*graph);
     size_t next = 0;
     int64_t steps = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         graph->moveNodeToHexFinal(dragged, cells[next], false);
         field->setNeedsLayout();
         window->layoutNow();
+        times.end(next);
         next = (next + 1) % cells.size();
         // The animations' completions pile up on the main queue; they are drained outside the measure.
         if (++steps % 64 == 0) {
@@ -70,6 +113,7 @@
     }
     field->endDragging();
     state.counters["cells"] = static_cast<double>(cells.size());
+    times.report(state);
 }
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
